SETCONTENTTYPE accepts a media type with parameters, but it adds its charset argument without looking at them. Because that argument defaults to utf-8, SETCONTENTTYPE("text/html; charset=iso-8859-1") produces a Content-Type with two charsets that contradict each other, and the reader has to guess which one holds.

The Content-Type should carry at most one charset. If the type already names a charset, that one stands and the argument is not added, even when it was passed explicitly. If the type names several, the first is kept. Other parameters, types without a charset, and what is refused as malformed stay as they are.

SETCONTENTTYPE validates the media type, validates the charset argument, calls head::begin_change, and then stores the type with "; charset=" and the argument appended. The only condition on the append is that the argument is not empty. Nothing in the routine asks whether the type text already holds a charset parameter, although parameters after "type/subtype" are explicitly accepted.

The default of the charset argument is "utf-8", so the simplest call is the one that goes wrong. With SETCONTENTTYPE("text/html; charset=iso-8859-1"), the present lines find the slash at 4 and end at 9, accept "text" and "html" as tokens and accept the parameter. They then store "text/html; charset=iso-8859-1; charset=utf-8". A program whose body really is ISO 8859-1 sends a header that says two things, and the outcome depends on how the receiver treats a repeated parameter.

The information needed to avoid this is already at hand and thrown away. valid_parameters walks the parameters with http::next_parameter and gets a name and a value at each step, but its own comment says that the parameters are not used and that only the final step counts. So the walk can answer a second question at no extra cost: does the type name a charset itself?

The next question is which charset should win. Letting the argument override the type looks natural for an explicit argument, but the routine cannot tell an explicit "utf-8" from the default one. Under that rule the one-argument call above would silently turn ISO 8859-1 into UTF-8, which is worse than the contradiction. The type's own charset is always something the caller wrote, so it has to win.

I also consider raising kSubContentType when the two disagree. That fails for the same reason: the one-argument call disagrees with the default without the caller having said anything contradictory. It would also turn a call that is accepted today into an error page. Leaving the argument out is the milder behaviour, and the text that remains is one the caller chose.

A type can also repeat the parameter by itself, as in "text/csv; Charset=a; header=present; charset=b". If I only skipped the append, the line could still carry two charsets, and the promise of at most one would be false. I keep the first and omit later ones. As far as I know, browsers also keep the first of a repeated parameter, so this should match how such a line is read anyway.

Omitting a parameter means the stored text is no longer always a plain copy of the input. I don't want to rebuild it from names and values, because that would normalise blanks around ";" for callers who are content with their text. http::next_parameter leaves its index on the ";" that starts the next step or at the end, so the stretch between the index before and after a step is exactly one parameter as written. Copying these stretches, and whatever follows the last one, reproduces the input byte for byte unless a repeated charset is dropped.

For the structure, I introduce a small MediaType holding the text to store and a has_charset flag. parse_media_type returns it, or nullopt for anything malformed. take_parameters replaces valid_parameters, and is_type_pair checks the part before the parameters. Keeping this out of SETCONTENTTYPE leaves the setter with its usual sequence: check the arguments, call begin_change, alter the block. Parsing finishes before begin_change, so a refused type still neither opens the block nor changes it.

The refusals must not shift. Today a slash beyond end is rejected explicitly, because end - slash - 1 would wrap around. In is_type_pair the slash is searched only within the part before the first ";", blank or tab, so for "text; a=b/c" it looks at "text", finds no slash and returns false. The length computation disappears, and the special case goes with it. A step of Empty or Malformed still fails, and http::is_field_text still sees the whole type, including any parameter that is later omitted.

Parameter names ignore case, so the comparison goes through bytes::equal_upper, and "Charset" counts as much as "charset". The value is not examined: a quoted value such as charset="utf-8" passes the parameter grammar and counts as the type's own charset with its quotes kept. Text inside another parameter's quoted string, for example title="; charset=x", does not count, because http::next_parameter delivers that string as part of one value.

Running the two examples through the new lines: "text/html; charset=iso-8859-1" with the default argument gives one Parameter step covering "; charset=iso-8859-1", sets has_charset and stores exactly "text/html; charset=iso-8859-1". The text/csv example with an empty argument is stored unchanged today, with both charsets. With the new lines it becomes "text/csv; Charset=a; header=present", since the third parameter finds has_charset already set.

The calls I know of elsewhere in the program pass "text/plain" and "application/json" with the default argument. Neither has parameters, so take_parameters reaches End at once, has_charset stays false, and the results remain "text/plain; charset=utf-8" and "application/json; charset=utf-8". The charset argument is still checked for being a token even when it ends up unused, so a malformed charset raises the same failure as before.

Several comments have to follow. The one on Block::type should say that the text holds at most one charset parameter, and the one above head::content_type should say which charset the returned view carries. The summary at the top of the file deserves a sentence about the rule too. The public description of SETCONTENTTYPE speaks of "TYPE; charset=CHARSET" and does not mention a type with its own charset; a sentence there would be a sensible follow-up, but the behaviour does not depend on it.

A test should pin the one-argument call with a charset in the type, an explicit argument that differs from the type's charset, a different letter case in the name, and a quoted value. It should also cover a repeated charset with another parameter between the two, and a type such as "text/plain; format=flowed", which must still gain "; charset=utf-8". For the refusals, "text; a=b/c", a type with an empty parameter, and a bad charset argument beside a type that names its own should all still raise kSubContentType.

@@ -5,6 +5,9 @@
  * output layer, and only then alters the block. The text goes out through that callback or through
  * before_body, whichever comes first. A held block is only marked written, and its contents can be
  * read through the accessors in head. forget puts the block back to its initial state.
+ *
+ * The media type carries at most one charset: the first one the type names itself, else the one
+ * SETCONTENTTYPE is given beside it.
  */
 #include "cgi/response/header.h"
 
@@ -38,11 +41,20 @@
     // Tells a chosen type from the default: a 204 or 304 carries a Content-Type only when the
     // program set one.
     bool type_set = false;
-    std::string type;  // empty: kDefaultType
+    // Empty: kDefaultType. Otherwise the whole value of the line, with at most one charset
+    // parameter in it.
+    std::string type;
     std::vector<Line> lines;
     // Kept so that a failure found at write time can name the routine that set the line. It views
     // string constants, so it does not dangle.
     std::string_view location_by;  // the routine that set a Location line, if one did
+};
+
+// A media type that passed the checks of SETCONTENTTYPE.
+struct MediaType {
+    // The type as it was given, but without any charset parameter after the first.
+    std::string text;
+    bool has_charset = false;  // the text names a charset of its own
 };
 
 constexpr std::string_view kDefaultType = "text/html; charset=utf-8";
@@ -120,16 +132,49 @@
     if (!http::is_field_text(*value)) fail(kSubHeaderValue, "Header value holds a control byte", operation);
 }
 
+// Is `s` "type/subtype", two tokens with a slash between them and nothing else?
+bool is_type_pair(std::string_view s) {
+    std::size_t slash = s.find('/');
+    return slash != std::string_view::npos && http::is_token(s.substr(0, slash)) &&
+           http::is_token(s.substr(slash + 1));
+}
+
 // Parameters after a media type: *( OWS ";" OWS token "=" ( token / quoted-string ) ), none empty.
-bool valid_parameters(std::string_view s) {
+// Appends them to the text of `m` and notes whether a charset is among them. False when `s` is
+// anything else; `m` is then of no use.
+bool take_parameters(std::string_view s, MediaType& m) {
     std::size_t i = 0;
     http::Parameter p;
-    http::Step step;
-    // The parameters themselves are not used. What counts is whether the walk stops at End or at
-    // some other step.
-    while ((step = http::next_parameter(s, i, p)) == http::Step::Parameter) {
-    }
-    return step == http::Step::End;
+    for (;;) {
+        // Each step is copied as it stands, its ";" and blanks included, so that a type without a
+        // repeated charset comes out byte for byte as it went in.
+        const std::size_t from = i;
+        const http::Step step = http::next_parameter(s, i, p);
+        if (step == http::Step::End) {
+            m.text += s.substr(from);
+            return true;
+        }
+        if (step != http::Step::Parameter) return false;
+        if (bytes::equal_upper(p.name, "charset")) {
+            // The first charset stands; a later one could only contradict it.
+            if (m.has_charset) continue;
+            m.has_charset = true;
+        }
+        m.text += s.substr(from, i - from);
+    }
+}
+
+// Takes a media type with its parameters apart; nullopt when it is malformed.
+std::optional<MediaType> parse_media_type(std::string_view t) {
+    // For "text/html; charset=x" end is 9: "text/html" must be a pair of tokens and "; charset=x"
+    // valid parameters. A slash beyond end, as in "text; a=b/c", is not seen by is_type_pair.
+    std::size_t end = t.find_first_of("; \t");
+    if (end == std::string_view::npos) end = t.size();
+    MediaType m;
+    m.text = t.substr(0, end);
+    if (!is_type_pair(m.text) || !take_parameters(t.substr(end), m) || !http::is_field_text(t))
+        return std::nullopt;
+    return m;
 }
 
 }  // namespace
@@ -291,23 +336,17 @@
     CGI_BUILTIN("SETCONTENTTYPE", at);
     constexpr std::string_view kOp = "SETCONTENTTYPE";
     if (!type || !charset) RAISE({.GenCode = kGenArgument, .SubCode = kSubContentType, .Operation = kOp});
-    std::string_view t = *type;
-    std::size_t slash = t.find('/');
-    std::size_t end = t.find_first_of("; \t");
-    if (end == std::string_view::npos) end = t.size();
-    // For "text/html; charset=x" slash is 4 and end is 9: "text" and "html" must be tokens and ";
-    // charset=x" valid parameters. A slash beyond end, as in "text; a=b/c" (9 against 4), has to
-    // fail before the subtype's length is computed, since end - slash - 1 would wrap around.
-    if (slash == std::string_view::npos || slash > end || !http::is_token(t.substr(0, slash)) ||
-        !http::is_token(t.substr(slash + 1, end - slash - 1)) || !valid_parameters(t.substr(end)) ||
-        !http::is_field_text(t))
-        fail(kSubContentType, "Malformed media type", kOp);
+    std::optional<MediaType> media = parse_media_type(*type);
+    if (!media) fail(kSubContentType, "Malformed media type", kOp);
+    // Checked even where the type's own charset makes the argument unused.
     if (!charset->empty() && !http::is_token(*charset)) fail(kSubContentType, "Malformed charset", kOp);
     head::begin_change(kOp);
     Block& b = block();
-    b.type = std::string(t);
-    // An empty charset adds no parameter and leaves the type as it was given.
-    if (!charset->empty()) {
+    b.type = std::move(media->text);
+    // An empty charset adds no parameter. Neither does any charset beside a type that names its
+    // own: the argument may be just the default, which cannot be told from a chosen "utf-8", while
+    // the charset in the type was surely written by the caller.
+    if (!media->has_charset && !charset->empty()) {
         b.type += "; charset=";
         b.type += *charset;
     }
@@ -505,8 +544,9 @@
 int status() { return block().status; }
 
 // Follows the same rule as write_block: the chosen type, else the default, else empty for a status
-// without a body. A chosen type is returned as a view into the block, good until the type is set
-// again or forget runs.
+// without a body. A chosen type comes with its parameters, the charset it named itself or was given
+// among them. It is returned as a view into the block, good until the type is set again or forget
+// runs.
 std::string_view content_type() {
     Block& b = block();
     if (b.type_set) return b.type;
